FillDIB, RemapDIBToApp and AddImageFromDIB treat every packed bitmap as if its header were 40 bytes long, whatever the header's own size field says. A version 4 or 5 bitmap therefore has header bytes read, or overwritten, as colours and pixels, and a bitmap with the old 12-byte core header is not understood at all. Please make these functions handle the 12-byte core header and the 52, 56, 108 and 124-byte headers too. With those headers, an alpha plane passed to AddImageFromDIB starts directly after the last pixel row. Bitmaps with the 40-byte header must give the results they give today.

ReadDib copies 40 bytes into a BitmapInfoHeader and never looks at the size field at the front of it. The offset of the pixels is then computed from the constant 40: plus 12 bytes of masks for compression 3, plus four bytes per colour slot at 8 bits. That is correct only when the header really is 40 bytes long. Headers of versions 2 to 5 begin with the same fields but go on to 52, 56, 108 or 124 bytes, and the core header is a different 12-byte structure with 16-bit width and height.

A concrete case is a bitmap 5 pixels wide and 3 high, with 24 bits per pixel and a 124-byte header. A row takes 16 bytes, so the pixels take 48 bytes and the whole bitmap 172. Today the width, height, bit count and compression all read correctly, the pixel offset comes out as 40, and bytes 40 to 87 are taken as pixels. All of these lie inside the header. AddImageFromDIB would build an image from them, and FillDIB would paint over them while leaving the real pixels alone. With the header length respected, the offset is 124 and the pixels end exactly at 172.

RemapDIBToApp has the same problem twice. For an 8-bit bitmap with a 124-byte header it looks for pixels at 1064 instead of 1148, and it writes the new colour table from byte 40 instead of byte 124. It therefore damages the second part of the header as well as the table. Correcting only the pixel offset would not be enough, so the position of the colour table has to be part of what ReadDib reports.

The core header fails in another way. For an 8-bit bitmap 5 wide and 3 high, the two 16-bit sizes occupy the four bytes where the 40-byte header has its width, so the width reads as 5 + 3 * 65536 = 196613. That exceeds the limit of 0xFFFF, and the bitmap is refused. Its colour slots also have three bytes instead of four. The table is then 768 bytes, the pixels start at 780, and the three padded rows of 8 bytes end at 804.

I translate every accepted header into the 40-byte form at the start, in a separate ReadDibHeader, and keep DibLayout as the one description of the bitmap. It gains the real header length, the size of a colour slot and the number of slots. The limits on width, height, bit count and clrUsed then apply to each version without a second set of rules. A core header has no compression or clrUsed field, and the translated zeros give exactly the meaning it needs: uncompressed, and 256 slots at 8 bits.

The size field needs some care, because it has been ignored until now. A caller may fill in a 40-byte header and leave a wrong value there, and that works today. I therefore recognise only 12, 52, 56, 108 and 124, and read any other value as a 40-byte header, as before. Refusing unknown sizes would be stricter, but it would also break callers for no benefit to this feature.

The colour masks are the one part where the longer headers are not simply 40 bytes plus something. With a 40-byte header the three masks follow it, and the pixels start at 52. From version 2 on, the masks are fields of the header itself, at the same offset 40, and nothing is inserted after the header. Taking the larger of the header length and 52 covers both: 40 gives 52, 52 gives 52, and 108 gives 108.

Next comes the view. cDIBSurface receives a BitmapInfoHeader pointer and a separate pixel pointer, and it probably expects the colours or masks directly behind 40 bytes. Teaching it the other versions would be a change elsewhere, and it is not necessary. For a header of another length, I can lay out a 40-byte header with 4-byte slots in a small local block, and let the pixel pointer still address the caller's bitmap. Drawing then goes to the real pixels, while the colours are read from the block.

I use that block only when the header is not 40 bytes long. An ordinary bitmap still passes its own header pointer to cDIBSurface, together with the same pixel pointer and the same last argument. Copying in every case would remove a branch, but it would make today's behaviour depend on how many slots cDIBSurface reads when clrUsed is small, which still has to be checked. Keeping the direct path avoids that question.

The view may hold on to the header pointer, so the block has to live longer than the view. Each of the three functions declares the block before its BackendPtr, and C++ destroys them in reverse order. The construction and the depth test are the same in all three, so NewDibView does both and returns null when either fails. The callers then have a single null test.

Writing colours needs one loop that knows the slot size. DescribeDIB and RemapDIBToApp each have their own loop that stores blue, green, red and a zero with a stride of four. If I only adapted the one in RemapDIBToApp, the file would hold two versions of the same byte order. WriteColourTable serves both: DescribeDIB passes 4, and RemapDIBToApp passes the slot size of the bitmap. With three-byte slots the zero must be left out, since otherwise the last slot would write a zero into the first pixel.

The alpha plane needs a decision. For the 40-byte header its offset is what DibImageSize returns, and bank.h documents this, so it stays. That function is not told the header length, so for a 124-byte header its answer would fall before the end of the pixels. Adding the difference in length does not work either: at 16 bits with masks, DibImageSize already counts 52 bytes, and a 108-byte header would end up 12 bytes too far. For the other headers I therefore place the plane at pixelOffset + pixelBytes, directly after the last padded row. For the 40-byte case layout.bits already holds 15 for 16-bit pixels without masks, so the local sizeBits is no longer needed.

Tests should take a bitmap that GetImageDIB produces, rebuild it with each of the new header lengths, and check that AddImageFromDIBShared returns the identifier of the original image. That one comparison covers the pixel offset and the colours. The 8-bit core case is the most valuable one, because both the table stride and the offset differ. A 16-bit bitmap with masks and a 108-byte header pins down that no 12 extra bytes are assumed.

For FillDIB and RemapDIBToApp, a test should compare the header bytes before and after the call, as well as look at the pixels. An alpha case with a 124-byte header should place the plane right after the rows, and a length one byte too short should return 0. The existing expectations for 40-byte bitmaps, such as the size that DescribeDIB returns, remain valid as they stand.

@@ -28,39 +28,90 @@
   return plain;
 }
 
+// The header length that cDIBSurface and the functions below work with.
+constexpr uint32_t kDibInfoBytes = 40;
+// The three colour masks of compression 3. They start at offset 40 in every header version.
+constexpr uint32_t kDibMaskBytes = 12;
+
+// The oldest header: 16-bit sizes, no compression, and colour slots of three bytes.
+struct DibCoreHeader {
+  uint32_t size;
+  uint16_t width, height;
+  uint16_t planes, bitCount;
+};
+static_assert(sizeof(DibCoreHeader) == 12);
+
 // Filled by ReadDib and meaningful only when that returns true.
 struct DibLayout {
-  BitmapInfoHeader header;
+  BitmapInfoHeader header;  // in the 40-byte form, whatever version the bitmap has
+  size_t headerBytes;  // length of the bitmap's own header; the colour table starts there
+  size_t slotBytes;    // per colour slot: 3 after a core header, otherwise 4
+  size_t slots;        // colour slots before the pixels of an 8-bit bitmap, otherwise 0
   int32_t bits;        // 8, 15, 16, 24 or 32 as the view reads it
   size_t pixelOffset;  // from the start of the bitmap
   size_t pixelBytes;
 };
 
+// Reads a header of any known version into the 40-byte form and sets headerBytes and slotBytes.
+bool ReadDibHeader(const void* dib, size_t bytes, DibLayout& out) {
+  if (dib == nullptr || bytes < sizeof(DibCoreHeader)) return false;
+  // Works on copies, so the bitmap needs no particular alignment here.
+  uint32_t size;
+  std::memcpy(&size, dib, sizeof size);
+  if (size == sizeof(DibCoreHeader)) {
+    DibCoreHeader core;
+    std::memcpy(&core, dib, sizeof core);
+    // The fields a core header lacks stay 0: uncompressed, and a full colour table at 8 bits.
+    std::memset(&out.header, 0, sizeof out.header);
+    out.header.size = kDibInfoBytes;
+    out.header.width = core.width;
+    out.header.height = core.height;
+    out.header.planes = core.planes;
+    out.header.bitCount = core.bitCount;
+    out.headerBytes = sizeof core;
+    out.slotBytes = 3;
+    return true;
+  }
+  if (bytes < sizeof(BitmapInfoHeader)) return false;
+  std::memcpy(&out.header, dib, sizeof out.header);
+  out.headerBytes = kDibInfoBytes;
+  out.slotBytes = 4;
+  // Versions 2 to 5 begin with the fields of the 40-byte header. Any other size is read as a
+  // 40-byte header, so callers that leave the field unset keep working.
+  if (size == 52 || size == 56 || size == 108 || size == 124) {
+    out.headerBytes = size;
+    out.header.size = kDibInfoBytes;
+  }
+  return true;
+}
+
 // Checks a packed bitmap from outside against its length: header, masks or colour table and
 // every pixel row must lie inside it. colourTable256: 8-bit pixels follow 256 colour slots.
 bool ReadDib(const void* dib, size_t bytes, bool colourTable256, DibLayout& out) {
-  if (dib == nullptr || bytes < sizeof(BitmapInfoHeader)) return false;
-  // Works on a copy, so the bitmap needs no particular alignment here.
-  std::memcpy(&out.header, dib, sizeof out.header);
+  if (!ReadDibHeader(dib, bytes, out)) return false;
   const BitmapInfoHeader& h = out.header;
   // A negative height marks rows stored from the top down. The limits also make the negation and
   // the size product below fit their types.
   if (h.width <= 0 || h.width > 0xFFFF || h.height == 0 || h.height < -0xFFFF || h.height > 0xFFFF) return false;
-  size_t offset = 40;
+  size_t offset = out.headerBytes;
   out.bits = h.bitCount;
+  out.slots = 0;
   if (h.compression == 3) {
     if (h.bitCount != 16 && h.bitCount != 32) return false;
-    // Three 4-byte colour masks follow the 40-byte header: 40 + 12 = 52.
-    offset = 52;
+    // Three 4-byte colour masks follow the 40-byte header: 40 + 12 = 52. The longer headers
+    // contain the masks, so their pixels follow the header directly.
+    offset = std::max<size_t>(offset, kDibInfoBytes + kDibMaskBytes);
   } else if (h.compression == 0) {
     if (h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24 && h.bitCount != 32) return false;
     // Without masks, 16-bit pixels hold five bits per colour, hence 15.
     if (h.bitCount == 16) out.bits = 15;
     if (h.bitCount == 8) {
       if (h.clrUsed > 256) return false;
-      // With clrUsed 16 the pixels start at 40 + 64 = 104; with clrUsed 0 or colourTable256 they
-      // start at 40 + 1024 = 1064.
-      offset = 40 + 4 * size_t{colourTable256 || h.clrUsed == 0 ? 256 : h.clrUsed};
+      // After a 40-byte header with clrUsed 16 the pixels start at 40 + 64 = 104; with clrUsed 0
+      // or colourTable256 they start at 40 + 1024 = 1064. After a core header it is always
+      // 12 + 768 = 780.
+      out.slots = colourTable256 || h.clrUsed == 0 ? 256 : h.clrUsed;
+      offset += out.slotBytes * out.slots;
     }
   } else {
     return false;
@@ -71,6 +122,45 @@
   // Testing the offset first keeps the subtraction from wrapping, and no sum of the two sizes is
   // formed that could overflow.
   return offset <= bytes && out.pixelBytes <= bytes - offset;
+}
+
+// Room for a 40-byte header with its masks or 256 colour slots directly behind it.
+struct alignas(4) DibHeaderCopy {
+  BitmapInfoHeader header;
+  uint8_t colours[1024];
+};
+static_assert(sizeof(DibHeaderCopy) == 1064);
+
+// A view of the pixels of a bitmap that ReadDib has accepted; null when it cannot be made. For a
+// header of another length than 40 the view is built from copy, which must outlive it; the pixels
+// are always those of the bitmap itself.
+cSurfaceImplementation* NewDibView(void* dib, const DibLayout& layout, DibHeaderCopy& copy, int32_t withPalette) {
+  auto* base = static_cast<uint8_t*>(dib);
+  auto* header = static_cast<BitmapInfoHeader*>(dib);
+  if (layout.headerBytes != kDibInfoBytes) {
+    std::memset(&copy, 0, sizeof copy);
+    copy.header = layout.header;
+    if (layout.header.compression == 3) std::memcpy(copy.colours, base + kDibInfoBytes, kDibMaskBytes);
+    // Three-byte slots are widened to four; the fourth byte stays 0.
+    const uint8_t* table = base + layout.headerBytes;
+    for (size_t i = 0; i < layout.slots; ++i)
+      std::memcpy(copy.colours + 4 * i, table + layout.slotBytes * i, layout.slotBytes);
+    header = &copy.header;
+  }
+  BackendPtr view(new (std::nothrow) cDIBSurface(header, base + layout.pixelOffset, withPalette));
+  if (view.p == nullptr || view.p->depth == 0) return nullptr;
+  return view.release();
+}
+
+// Writes palette entries as colour slots of 3 or 4 bytes. Bitmap colour tables store blue first,
+// so the entries cannot be copied as blocks.
+void WriteColourTable(uint8_t* table, const PaletteEntry* entries, int32_t count, size_t slotBytes) {
+  for (int32_t i = 0; i < count; ++i, table += slotBytes) {
+    table[0] = entries[i].blue;
+    table[1] = entries[i].green;
+    table[2] = entries[i].red;
+    if (slotBytes == 4) table[3] = 0;
+  }
 }
 
 const PaletteEntry kMonochrome[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
@@ -192,15 +282,7 @@
         entries = kMonochrome;
         count = 2;
       }
-      auto* table = reinterpret_cast<uint8_t*>(out) + 40;
-      for (int32_t i = 0; i < count; ++i) {
-        // Bitmap colour tables store blue first, so the palette entries cannot be copied as
-        // blocks.
-        table[4 * i] = entries[i].blue;
-        table[4 * i + 1] = entries[i].green;
-        table[4 * i + 2] = entries[i].red;
-        table[4 * i + 3] = 0;
-      }
+      WriteColourTable(reinterpret_cast<uint8_t*>(out) + kDibInfoBytes, entries, count, 4);
     }
   }
   // The last term is the colour table's size: 4 << 8 is 1024, while 4 << 24 has no bits in the low
@@ -238,9 +320,9 @@
   // Bitmaps with colour masks are left untouched. For 8-bit ones the pixels are taken to follow
   // 256 colour slots, whatever clrUsed says.
   if (!ReadDib(dib, dibBytes, true, layout) || layout.header.compression != 0) return;
-  auto* base = static_cast<uint8_t*>(dib);
-  BackendPtr view(new (std::nothrow) cDIBSurface(static_cast<BitmapInfoHeader*>(dib), base + layout.pixelOffset, 1));
-  if (view.p == nullptr || view.p->depth == 0) return;
+  DibHeaderCopy copy;
+  BackendPtr view(NewDibView(dib, layout, copy, 1));
+  if (view.p == nullptr) return;
   view.p->FillRect(0, 0, view.p->width, view.p->height, colour);
 }
 
@@ -249,10 +331,9 @@
   if (app == nullptr || app->palette == nullptr || !ReadDib(dib, dibBytes, true, layout) ||
       layout.header.bitCount != 8 || layout.header.compression != 0)
     return;
-  auto* base = static_cast<uint8_t*>(dib);
-  BackendPtr view(new (std::nothrow) cDIBSurface(static_cast<BitmapInfoHeader*>(dib), base + layout.pixelOffset,
-                                                 table == nullptr ? 1 : 0));
-  if (view.p == nullptr || view.p->depth == 0) return;
+  DibHeaderCopy copy;
+  BackendPtr view(NewDibView(dib, layout, copy, table == nullptr ? 1 : 0));
+  if (view.p == nullptr) return;
   if (table != nullptr) {
     view.p->ApplyRemapTable(table);
   } else {
@@ -265,14 +346,7 @@
   }
   // The pixels now index the application's palette, so the colour table is rewritten to match.
   // ReadDib has checked that all 256 slots lie inside the bitmap.
-  uint8_t* colours = base + 40;
-  for (int i = 0; i < 256; ++i) {
-    const PaletteEntry& e = app->palette->entries[i];
-    colours[4 * i] = e.blue;
-    colours[4 * i + 1] = e.green;
-    colours[4 * i + 2] = e.red;
-    colours[4 * i + 3] = 0;
-  }
+  WriteColourTable(static_cast<uint8_t*>(dib) + layout.headerBytes, app->palette->entries, 256, layout.slotBytes);
 }
 
 int32_t AddImageFromDIB(AppContext* app, const ImagePoints* points, const void* dib, size_t dibBytes,
@@ -283,11 +357,14 @@
   if (app == nullptr || points == nullptr || !ReadDib(dib, dibBytes, false, layout)) return 0;
   const BitmapInfoHeader& h = layout.header;
   const int32_t w = h.width, height = h.height < 0 ? -h.height : h.height;
-  // The alpha plane follows the bitmap (a 16-bit bitmap without masks counts as 15 bits).
+  // The alpha plane follows the bitmap. With a 40-byte header DibImageSize gives its offset (a
+  // 16-bit bitmap without masks counts as 15 bits). That size does not know the other headers, so
+  // with them the plane starts directly after the last pixel row.
   const uint8_t* alpha = nullptr;
   if (flags & AI_ALPHA) {
-    const int32_t sizeBits = h.bitCount == 16 && h.compression != 3 ? 15 : h.bitCount;
-    const uint64_t offset = static_cast<uint32_t>(DibImageSize(w, height, sizeBits));
+    const uint64_t offset = layout.headerBytes == kDibInfoBytes
+                                ? static_cast<uint32_t>(DibImageSize(w, height, layout.bits))
+                                : layout.pixelOffset + layout.pixelBytes;
     const uint64_t alphaBytes = static_cast<uint64_t>(AlphaRowBytes(w)) * height;
     // The sum is done in 64 bits, and an alpha plane that would run past the bitmap's length
     // refuses the whole image.
@@ -295,9 +372,9 @@
     alpha = static_cast<const uint8_t*>(dib) + offset;
   }
   // The bitmap is only read; the view needs writable pointers by its interface.
-  auto* header = static_cast<BitmapInfoHeader*>(const_cast<void*>(dib));
-  BackendPtr source(new (std::nothrow) cDIBSurface(header, reinterpret_cast<uint8_t*>(header) + layout.pixelOffset, 1));
-  if (source.p == nullptr || source.p->depth == 0) return 0;
+  DibHeaderCopy copy;
+  BackendPtr source(NewDibView(const_cast<void*>(dib), layout, copy, 1));
+  if (source.p == nullptr) return 0;
 
   // No pixels are passed in; they are drawn through a view of the new entry below.
   const int32_t id = AddImage(app, w, height, points->hotSpotX, points->hotSpotY, points->actionX, points->actionY,
